The light on the hunter's gear jumps around. Guns aimed left are lit from the upper right and mirrored ones from the upper left, so the bright edge changes sides as the player swings. A spent shell carries its highlight round as it tumbles, and halfway through it is lit from below. The nine gun pictures and the spent shell frames should all look lit from one fixed place, up and to the left, with the highlight moving smoothly across the round parts. Anything that paints a gun or shell through `paintShotgunSide` or `paintShell` must keep its present look.

The root of the problem is that shading is fixed in the local coordinates of the part and never takes into account how the part is turned on the screen. `paintPart` builds a linear gradient across the part's local y axis, and the gun hands it a constant `lightSide` of -1.0. The shell does the same with its own two gradients, which always run from -r to r for the hull and from -r * 1.15 to r * 1.15 for the brass. When the painter is rotated, the bright edge rotates with it.

For the gun, a `lightSide` of -1.0 makes the gradient start at `-w * lightSide`, which is +w. The bright stops at 0.0 and 0.22 therefore lie on the local +y side. This is the reverse of what the comment above `paintPart` suggests, since it says the part is lit from the side `lightSide`. Any new meaning for that parameter should remove this contradiction as well.

Take a gun whose butt-to-muzzle direction is at -135 degrees, pointing up and to the left. Local +y then points up and to the right on the screen, so today the gun is lit from the upper right. `drawShotgun` makes some aims with `img.mirrored(true, false)`, and in those the same bright edge ends up on the upper left. A gun pointing straight up, at -90 degrees, has its bright edge exactly on the right. The generator makes nine aims from 0 to 8, far left to far right, so the jump falls somewhere in the middle of the sweep.

The shell shows it more plainly, because its angle is `-18.0 + step * 41.0`. At frame 1 the step is 0 and the angle is -18 degrees, so local -y points up and the highlight sits where one expects it. At frame 5 the step is 4 and the angle is 146 degrees. Local -y now points down and to the right, so the brightest band of a red cylinder in daylight is on its underside.

I want one light direction in screen coordinates and a way to ask how much of it falls across a rotated part. That amount is the dot product of the direction to the light with the part's local +y axis as it appears on the screen. It is +1 when the light comes square from local +y, -1 when it comes square from local -y, and 0 when it shines along the axis. I take the direction as (-0.6, -0.8), a unit vector up and to the left. The smoke and the shell on the button probably already suggest light from about there, which is worth confirming by eye.

A simpler fix would be to keep only the sign and flip the gradient when the light is on the other side. That stops the worst frames, but it makes the highlight leap from one edge to the other between two neighbouring pictures whenever the amount passes through zero. Since `paintPart` already takes `lightSide` as a double, I can let it hold any value from -1 to 1 and slide the highlight instead.

The sliding belongs in one helper, `roundShade`, because the gun parts, the hull and the brass all describe the same thing: colour stops from a lit edge to a shaded edge, with the highlight at 0.22. The helper takes those stops as they look under square light. It moves the highlight towards the middle as the light turns along the axis, and it stretches or squeezes the other stops so that the two ends stay at 0 and 1. It also mixes the lit edge's colour towards the shaded edge's colour, since at a value of 0 neither edge should be favoured strongly. The three sets of colours stay as they are.

The numbers for the straight-up gun show the effect. `lightAcross(-90)` gives -0.6, so the gradient starts on local -y, which is the left of the screen. The highlight moves from 0.22 to 0.332, and the lit edge takes 40 percent of the shaded colour. At -135 degrees the unmirrored gun gets about 0.14, so its highlight lies near the middle, at about 0.46. That is right for a barrel that points almost at the light.

Mirroring needs care. The mirrored aims are still painted in the unmirrored pose and flipped afterwards, so if they were shaded for the real light they would end up lit from the upper right. `lightAcross` therefore takes a flag that negates the horizontal part of the light before the flip. With it, the -135 degree pose gets about 0.99, and after mirroring its bright edge faces the upper left. Painting the mirrored aims directly would need a mirrored painter and would gain nothing over this.

For the shell, frame 1 gets about -0.95 and looks almost as it does today. Frame 5 gets just under 1.0, so the gradient now starts on local +y, which at 146 degrees faces up and to the left. In between, frame 3 has a step of 2 and an angle of 64 degrees, which gives about 0.19 and a highlight near the middle of the hull. The `foreshorten` scaling works along the shell's own axis, so it does not change which side is lit.

The trigger guard has its own light stroke, drawn on a loop that bulges towards local +y. If it stayed at full strength, it would contradict the barrel whenever the light comes from the other side. I let its opacity follow `lightSide`, from 1.0 under square light from +y down to 0.1 under square light from -y. The straight-up gun lands at 0.28, so the loop stays readable without looking lit.

`paintShotgunSide` and `paintShell` are used outside these pictures as well: the warden pictures call `paintShell(p, len, false)` and `paintShotgunSide` with a taper of 0.0. Reading the painter's transform inside these functions would relight those pictures too, and nobody has asked for that. I keep both signatures as thin wrappers over versions that take the light, passing 1.0 for the gun and -1.0 for the shell, which are the sides each of them uses today. Because `drawShotgun` no longer goes through the wrapper, it has to pass the default taper of 0.85 itself.

The wrappers only keep their look if the helper is neutral at full light. There the shift is exactly zero, so each stop keeps its position and the gradient runs in today's direction. The lit edge is mixed with a weight of 0, which should return the first colour unchanged. I expect `mix` to do that, but it still has to be checked. The guard's opacity is 1.0, so its stroke should also match the opaque colour used now.

The tests should cover both halves of the request. Painting through the two public functions before and after should give the same pixels. In each spent frame and each aim where the light falls clearly across the part, the side of the barrel or hull facing the upper left should be brighter on average than the opposite side. Frame 5 is the strongest single case, since its bright side is reversed today. Frames 0 and 1 should also stay identical to each other, because both use a step of 0.

@@ -24,8 +24,46 @@
 const QColor kSteelLight(0x9a, 0xa6, 0xb4);
 const QColor kSteelDark(0x14, 0x17, 0x1c);
 
+// The direction towards the light on the screen, a unit vector: up and to the left,
+// where the smoke and the shell on the button have it too.
+const QPointF kToLight(-0.6, -0.8);
+
+// Where the highlight of a round part sits between its lit edge (0) and its shaded
+// edge (1) when the light falls square across the part.
+constexpr double kHighlight = 0.22;
+
+// How the light falls across a part whose axis is turned by `degrees` on the screen:
+// +1 when it comes square from local +y, -1 when it comes square from local -y and
+// 0 when it shines along the axis. A picture that is mirrored after painting needs
+// the mirrored light, so that the flip brings it back to the proper side.
+double lightAcross(double degrees, bool mirrored = false) {
+    const double a = degrees * kPi / 180.0;
+    const double lightX = mirrored ? -kToLight.x() : kToLight.x();
+    return -std::sin(a) * lightX + std::cos(a) * kToLight.y();
+}
+
+// The shading of a round part of half-width w that lies along x. `stops` run from the
+// lit edge to the shaded one, with the highlight at kHighlight, as they look when the
+// light falls square across. As the light turns along the axis the highlight slides
+// to the middle, the other stops follow, and the lit edge loses its advantage.
+QLinearGradient roundShade(double w, double lightSide, const QGradientStops& stops) {
+    const double across = clamp01(std::abs(lightSide));
+    const double litEdge = lightSide < 0 ? -w : w;
+    const double shift = (0.5 - kHighlight) * (1.0 - across);
+    QLinearGradient g(QPointF(0, litEdge), QPointF(0, -litEdge));
+    for (const QGradientStop& stop : stops) {
+        const double t = stop.first;
+        // The highlight takes the whole shift, the two edges none of it.
+        const double share = t <= kHighlight ? t / kHighlight : (1.0 - t) / (1.0 - kHighlight);
+        g.setColorAt(t + shift * share, stop.second);
+    }
+    g.setColorAt(0.0, mix(stops.first().second, stops.last().second, 1.0 - across));
+    return g;
+}
+
 // A tube-like part along +x whose half-width at x is halfWidth(x); shaded as a
-// cylinder lit from the side `lightSide` (+1 or -1 in local y).
+// cylinder lit by `lightSide`: +1 from local +y, -1 from local -y, and anything
+// between for slanting light (see lightAcross).
 void paintPart(QPainter& p, double x0, double x1, const std::function<double(double)>& halfWidth, const QColor& base,
                const QColor& light, const QColor& dark, double lightSide, double outline) {
     QPainterPath path;
@@ -42,23 +80,22 @@
     }
     path.closeSubpath();
     double w = std::max(halfWidth(x0), halfWidth(x1));
-    QLinearGradient g(QPointF(0, -w * lightSide), QPointF(0, w * lightSide));
-    g.setColorAt(0.0, mix(base, light, 0.35));
-    g.setColorAt(0.22, light);
-    g.setColorAt(0.45, base);
-    g.setColorAt(0.85, dark);
-    g.setColorAt(1.0, mix(dark, base, 0.3));
-    p.setBrush(g);
+    const QGradientStops stops = {
+        {0.0, mix(base, light, 0.35)},
+        {kHighlight, light},
+        {0.45, base},
+        {0.85, dark},
+        {1.0, mix(dark, base, 0.3)},
+    };
+    p.setBrush(roundShade(w, lightSide, stops));
     p.setPen(QPen(kGunInk, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
-}  // namespace
-
-void paintShotgunSide(QPainter& p, double len, double taper) {
+// The gun of paintShotgunSide, with the light falling across it as `lightSide` says.
+void paintShotgunLit(QPainter& p, double len, double taper, double lightSide) {
     // Perspective: the butt is near the eye, the muzzle far away.
     auto persp = [len, taper](double x) { return 1.0 / (1.0 + taper * x / len); };
-    const double lightSide = -1.0;
     const double ol = 0.7;
     auto L = [len](double f) { return f * len; };
 
@@ -111,7 +148,9 @@
     p.setPen(QPen(kGunInk, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(L(0.35), 1.6, L(0.065), 3.0), 180 * 16, 180 * 16);
-    p.setPen(QPen(kSteelLight, 0.5, Qt::SolidLine, Qt::RoundCap));
+    // The loop bulges towards +y, so its glint fades as the light moves to the other side.
+    const double glint = 0.55 + 0.45 * lightSide;
+    p.setPen(QPen(withAlpha(kSteelLight, glint), 0.5, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(L(0.35), 1.6, L(0.065), 3.0), 200 * 16, 100 * 16);
 
     // Stock: a broad butt near the eye sweeping in to a slim wrist.
@@ -136,6 +175,13 @@
         QColor(0x5a, 0x52, 0x4e), QColor(0x10, 0x0c, 0x0a), lightSide, ol);
 }
 
+}  // namespace
+
+void paintShotgunSide(QPainter& p, double len, double taper) {
+    // Painted on its own, the gun is lit from the side of its trigger guard.
+    paintShotgunLit(p, len, taper, 1.0);
+}
+
 QImage drawShotgun(int aim, int scale) {
     // Sizes and muzzle corners follow where the field places each picture: the butt
     // sits at one pivot near the bottom middle of the field for every aim.
@@ -154,9 +200,12 @@
         [&](QPainter& p) {
         QPointF d = pose.muzzle - pose.butt;
         double len = std::hypot(d.x(), d.y());
+        const double angle = std::atan2(d.y(), d.x()) * 180.0 / kPi;
+        const double taper = 0.85;  // the default of paintShotgunSide
         p.translate(pose.butt);
-        p.rotate(std::atan2(d.y(), d.x()) * 180.0 / kPi);
-        paintShotgunSide(p, len);
+        p.rotate(angle);
+        // Mirrored aims are flipped below, so they are painted in flipped light.
+        paintShotgunLit(p, len, taper, lightAcross(angle, mirrored));
         },
         scale);
     return mirrored ? img.mirrored(true, false) : img;
@@ -214,16 +263,21 @@
         scale);
 }
 
-void paintShell(QPainter& p, double len, bool spent) {
+namespace {
+
+// The shell of paintShell, with the light falling across it as `lightSide` says.
+void paintShellLit(QPainter& p, double len, bool spent, double lightSide) {
     const double r = len * 0.19;
     const double head = len * 0.3;
     const QColor ink(0x24, 0x10, 0x0c);
     // Hull: red plastic with a cylinder highlight.
-    QLinearGradient hull(QPointF(0, -r), QPointF(0, r));
-    hull.setColorAt(0.0, QColor(0xa0, 0x18, 0x18));
-    hull.setColorAt(0.22, QColor(0xf2, 0x6a, 0x5a));
-    hull.setColorAt(0.45, QColor(0xd0, 0x22, 0x22));
-    hull.setColorAt(1.0, QColor(0x6c, 0x0a, 0x0e));
+    const QGradientStops hullStops = {
+        {0.0, QColor(0xa0, 0x18, 0x18)},
+        {kHighlight, QColor(0xf2, 0x6a, 0x5a)},
+        {0.45, QColor(0xd0, 0x22, 0x22)},
+        {1.0, QColor(0x6c, 0x0a, 0x0e)},
+    };
+    const QLinearGradient hull = roundShade(r, lightSide, hullStops);
     QPainterPath body;
     if (spent) {
         // The opened crimp flares a little at the mouth.
@@ -254,15 +308,24 @@
         for (double y : {-0.6, 0.0, 0.6}) p.drawLine(QPointF(len - 1.6, y * r), QPointF(len - 0.2, y * r * 0.4));
     }
     // Brass head and its rim.
-    QLinearGradient brass(QPointF(0, -r * 1.15), QPointF(0, r * 1.15));
-    brass.setColorAt(0.0, QColor(0x9a, 0x70, 0x26));
-    brass.setColorAt(0.22, QColor(0xff, 0xea, 0xa0));
-    brass.setColorAt(0.5, QColor(0xd8, 0xa8, 0x44));
-    brass.setColorAt(1.0, QColor(0x6a, 0x48, 0x12));
+    const QGradientStops brassStops = {
+        {0.0, QColor(0x9a, 0x70, 0x26)},
+        {kHighlight, QColor(0xff, 0xea, 0xa0)},
+        {0.5, QColor(0xd8, 0xa8, 0x44)},
+        {1.0, QColor(0x6a, 0x48, 0x12)},
+    };
+    const QLinearGradient brass = roundShade(r * 1.15, lightSide, brassStops);
     p.setBrush(brass);
     p.setPen(QPen(ink, len * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawRoundedRect(QRectF(len * 0.04, -r, head - len * 0.04, 2 * r), r * 0.2, r * 0.2);
     p.drawRoundedRect(QRectF(0, -r * 1.16, len * 0.06, 2.32 * r), len * 0.02, len * 0.02);
+}
+
+}  // namespace
+
+void paintShell(QPainter& p, double len, bool spent) {
+    // Painted on its own, the shell is lit square from local -y.
+    paintShellLit(p, len, spent, -1.0);
 }
 
 QImage drawSpentShell(int frame, int scale) {
@@ -279,7 +342,8 @@
         p.scale(foreshorten, 1.0);
         const double len = 17.0;
         p.translate(-len / 2, 0);
-        paintShell(p, len, true);
+        // The shell tumbles, the light stays where it is.
+        paintShellLit(p, len, true, lightAcross(angle));
         },
         scale);
 }
